The curved arrows printed either side of a knob always run on a circle of radius 38.5 about its centre, whatever the knob's size. That fits the ordinary knob and the switch, but a big knob has a radius of 44 and covers its arrows completely, while a knob with a smaller cap has them standing too far out. The arrows should keep the same clear space from the rim at any knob size, in both the drawn and the worn look. The arrowheads should keep their size, and the print around ordinary knobs and the switch must stay exactly as it is.

Today `control_print` decides whether a control gets arrows and then calls `arrows` with nothing but `c.centre`. The size of the knob is lost at that call. Inside `arrows`, the constants A, B, C and D are 38.5 multiplied by the sines and cosines of fixed angles, and the arc itself is written with `N{38.5}`. Every knob with arrows therefore gets the same ring.

The number 38.5 suits an ordinary knob. `knob_r` gives 24 for a small knob with the default cap of 18.5 and also for the switch, so the middle of the arrow's line is 14.5 units outside the rim. `knob_r` gives 44 for a big knob, however, and `big` and `arrows` are independent fields of `Kind::Knob`, so nothing in the type prevents a control from having both. With a stroke width of 1.8, the arcs reach out to 39.4, and the wings of the heads reach about 42. All of that lies within 44, so the knob hides its own arrows once it is drawn on top.

The opposite case is milder but has the same cause. A small knob with a cap of 13 has a radius of about 16.86, which leaves about 21.6 units between its rim and the arrows instead of 14.5. The arrows then look detached from the knob they belong to.

I considered scaling the whole drawing by the ratio of the radii, which `knob_scale` seems to invite. That function returns 1 for a big knob, so it would leave the worst case as it is. Even with the true ratio of 44 to 24, the ring would grow to about 70.6 units, and the heads and the clear space would grow with it. Keeping the clearance constant is the better rule: the radius becomes `knob_r(control)` plus 14.5. A big knob then gets a ring of 58.5, and the knob with a cap of 13 gets one of about 31.4.

The angles of the arcs do not change with the radius, and this keeps the geometry simple. The start and end offsets are the present constants times `radius / ARROW_RADIUS`. Each arc also finishes in the same direction as before, because the tangent of a circle depends only on the angle. The heads can therefore keep their offsets for tip, base and wings, which only have to be placed at the new arc end. The large-arc flag stays 0, since the arc still covers 79 degrees.

As an example, take a big knob with arrows centred at (200, 100). The present code starts the left arc at (176.297, 69.662), draws it with radius 38.5 and ends it at (165.696, 117.479), all of it under the knob. With the new radius of 58.5 the arc starts at (163.984, 53.901) and ends at (147.876, 126.558), which leaves 14.5 units between the rim and the middle of the line.

For an ordinary knob or the switch at the same place, the output has to be identical, not merely close, because the SVG text may well be compared literally. The radius comes out as 24 plus 14.5, which is exactly 38.5 in floating point. The factor is then exactly 1, and multiplying the constants by it changes nothing. The left arc still goes from (176.297, 69.662) to (165.696, 117.479).

The public function `arrows(out, centre)` is declared in the header and is called directly with only a centre, so its signature and its result have to stay. I keep it as a thin wrapper that draws at `ARROW_RADIUS`, and move the geometry into an internal `arrows_around` that also takes a radius. `control_print` stands earlier than the geometry, so the internal function needs a forward declaration there. Both looks go through `control_print`, which takes a `drawn` flag only for the slides, so one changed call serves them both.

One thing outside this code still has to be checked: whether the validation of a layout reserves room for arrows at a fixed radius. If it does, a big knob's ring of 58.5 could run into a neighbouring legend that the validation accepted. That would still be better than arrows nobody can see, and a layout that shows arrows only on ordinary knobs is unaffected. Smaller knobs only pull their arrows inwards, so they cannot cause a new collision.

Tests should pin down three things. `arrows` at a given centre must give the same text as before, and so must an ordinary knob and the switch when printed as controls. A big knob with arrows should have arcs of radius 58.5 in both looks. A knob with a cap of 13 should have a radius of 31.365, with head corners at the same offsets from the arc's end as on an ordinary knob, which shows that the heads are moved and not scaled.

@@ -55,6 +55,20 @@
                  : fonts().advance(p.text, fonts::Weight::Regular, p.size, 0.0);
 }
 
+// The arrows' radius round an ordinary knob, whose own radius is 24, and the
+// clear space this leaves between the knob's rim and the middle of their line.
+constexpr double ARROW_RADIUS = 38.5;
+constexpr double ARROW_CLEAR = ARROW_RADIUS - 24.0;
+
+// The radius on which a control's arrows run. The clear space is the same at
+// every size, so a big knob does not cover its arrows and a small one does not
+// leave them far out. An ordinary knob and the switch give ARROW_RADIUS exactly.
+double arrow_radius(const Control& control) { return knob_r(control) + ARROW_CLEAR; }
+
+// Appends both arrows on a circle of `radius` about the centre; defined
+// further down, beside `arrows`.
+void arrows_around(svg::Svg& out, Point centre, double radius);
+
 double bar_middle(Point midi, Bar bar) {
   const double middle = midi.x + arrangement::MIDI_PLATE.width / 2.0;
   return bar == Bar::PitchBend ? middle - BAR_APART : middle + BAR_APART;
@@ -66,7 +80,7 @@
   for (const Control& c : controls) {
     const auto* knob = c.kind.get<Kind::Knob>();
     if ((knob && knob->arrows) || is_switch(c)) {
-      arrows(out, c.centre);
+      arrows_around(out, c.centre, arrow_radius(c));
     } else if (const auto slide = slide_of(c)) {
       if (drawn) {
         slide_plate(out, slide->positions, c.centre, slide->size);
@@ -363,38 +377,55 @@
   }
 }
 
-void arrows(svg::Svg& out, Point centre) {
-  // 38.5 times sin 38°, cos 38°, cos 27° and sin 27°: the arcs run from 38°
-  // off straight up round to 27° below the horizontal.
+namespace {
+
+// The arcs keep their angles at every radius, and with them the direction in
+// which they end. The heads therefore need no turning: they move with the
+// arcs' ends and keep their size.
+void arrows_around(svg::Svg& out, Point centre, double radius) {
+  // ARROW_RADIUS, 38.5, times sin 38°, cos 38°, cos 27° and sin 27°: the arcs
+  // run from 38° off straight up round to 27° below the horizontal.
   constexpr double A = 23.702966800037846, B = 30.33841401385879, C = 34.30375118125217, D = 17.478634239972546;
   // The head's tip and base corners from the arc's end and the base's middle.
   constexpr double TIP_X = 2.4969477485675067, TIP_Y = 4.9005358830360235;
   constexpr double BASE_X = 0.68098574960932, BASE_Y = 1.336509786282552;
   constexpr double WING_X = 3.0294221822404506, WING_Y = 1.5435676991144587;
   const double x = centre.x, y = centre.y;
-  const double y1 = y + D;
+  // At ARROW_RADIUS the factor is exactly 1, which leaves the numbers above as
+  // they stand.
+  const double f = radius / ARROW_RADIUS;
+  const double start_x = A * f, start_y = B * f, end_x = C * f;
+  const double y1 = y + D * f;
   // Each arc covers 79 degrees (52 down to the horizontal and 27 more), under half a turn, so the
   // large-arc flag stays 0. The sweep flag picks the direction: 0 runs to the left end, 1 to the
   // right.
   const auto arc = [&](double from_x, int sweep, double to_x) {
     out.put("<path d='M {0} {1} A {2} {2} 0 0 {3} {4} {5}' fill='none' stroke='{6}' stroke-width='1.8' "
             "stroke-linecap='round'/>",
-            N{from_x}, N{y - B}, N{38.5}, sweep, N{to_x}, N{y1}, INK);
+            N{from_x}, N{y - start_y}, N{radius}, sweep, N{to_x}, N{y1}, INK);
   };
   const auto head = [&](Point tip, Point wing1, Point wing2) {
     out.put("<path d='M {} {} L {} {} L {} {} Z' fill='{}'/>", N{tip.x}, N{tip.y}, N{wing1.x}, N{wing1.y},
             N{wing2.x}, N{wing2.y}, INK);
   };
-  const double x1 = x - C, x2 = x + C;
+  const double x1 = x - end_x, x2 = x + end_x;
   const double by = y1 - BASE_Y;
-  arc(x - A, 0, x1);
+  arc(x - start_x, 0, x1);
   const double left_bx = x1 - BASE_X;
   // The right head further down is this one mirrored about the knob's middle: the x offsets change
   // sign and the y offsets stay, so edit both together.
   head({x1 + TIP_X, y1 + TIP_Y}, {left_bx - WING_X, by + WING_Y}, {left_bx + WING_X, by - WING_Y});
-  arc(x + A, 1, x2);
+  arc(x + start_x, 1, x2);
   const double right_bx = x2 + BASE_X;
   head({x2 - TIP_X, y1 + TIP_Y}, {right_bx - WING_X, by - WING_Y}, {right_bx + WING_X, by + WING_Y});
+}
+
+}  // namespace
+
+// The arrows as they stand round an ordinary knob; `control_print` fits them
+// to each knob's own size.
+void arrows(svg::Svg& out, Point centre) {
+  arrows_around(out, centre, ARROW_RADIUS);
 }
 
 namespace {
